The concurrent part of the register server benchmark can misjudge its desk processes. A desk that loses the server, or meets an unexpected error, can carry on into the cleanup meant for the parent process and so disturb the desks still recording. A desk that never started, or whose exit status could not be read, can be counted as successful. A failing desk should end only itself, and a run with a missing or failed desk or unused sheets should exit with failure, say so on stderr and print no three-desk figure, because that figure would be misleading.

Each desk is a forked child that records bills until book "A" has no sheets left. Its handler for RegisterError allows for one expected race, where another desk takes the last sheet between the check and the take. To tell that race from a real failure, the handler opens the register again and reads Remaining(). That second Database::OpenServer stands outside any try block of the child, so when the server is the thing that failed, the handler itself throws.

The new exception then reaches main's own catch for std::exception, but still in the child process. That handler prints a "register_server_bench" message and returns 1, so the child never gets to _exit(code). On the way there the child destroys the objects that main made before the fork. PgCluster stops its server when it is destroyed, so one failing desk probably takes the server away from the others. Returning from main also flushes any stdout text inherited from the parent, which can print the first result twice when stdout is a pipe. An exception that is not a RegisterError escapes the same way, without needing a second failure.

The parent has matching weaknesses. It never checks whether fork returned -1, and it pushes that value into desks. Calling waitpid with -1 means any child. It also ignores the return value of waitpid, while status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A wait that failed therefore looks exactly like a desk that succeeded.

Suppose the first fork fails and the next two succeed, so desks holds -1, b and c. Under the present lines the first wait reaps whichever desk ends first, say b. The wait for b then fails because b is already gone, status stays 0 and ok stays true. If c ends well and the two desks use up all 600 sheets, the program prints register_concurrent_3_desks_bills_per_s and returns 0, although only two desks ran. With the failure noticed at the fork, ok becomes false, no further desks are started, taken is 0, and the program returns 1 without the figure. If instead the last fork fails, the wait on -1 comes after both real desks are reaped, and it probably blocks on the database server, which is likely a child of this process too.

For the child I put the second look at the book into a small function, UsedUp, which answers false when the register cannot be read. The handler keeps its shape, and the message printed is still that of the first error, which is the one worth reading. If a desk's OpenServer throws and the reopening throws as well, code becomes 1, the "desk" line names the original reason, and the child reaches _exit. A second handler for std::exception covers everything else that main would have caught. Wrapping the whole child in one outer try would also contain the exception, but it would report the second failure instead of the first.

For the parent, EndedWell repeats waitpid when it is interrupted with EINTR, and accepts a desk only if the returned pid is the one asked for and its exit code is 0. It has to be called on the left of the && with ok, because otherwise the first bad desk would stop the parent from waiting for the rest. After a failed fork I break out of the loop instead of throwing, since throwing would stop the server while desks already started are still working on it.

At present the rate is printed before ok and taken are judged, so a failed run still gives a figure beside its exit code of 1. I move that judgement in front of the printf. A failed run then writes the count of sheets taken to stderr and returns 1, while a good run prints the same line as now and returns 0. Anything that reads the figure from a failed run will find it missing, which is intended.

A check should pin down that a desk with an unreachable address exits with 1 while the others finish, that a failed fork makes the program fail, and that losing the race for the last sheet still counts as success. The last case matters most, because it can happen in any healthy run.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -63,6 +64,27 @@
   return ms[ms.size() / 2];
 }
 
+// Whether book A has no sheet left; false when the register cannot be read. Throws nothing:
+// an exception leaving a desk's process through main would stop the other desks' server.
+bool UsedUp(const ServerAddress& address) {
+  try {
+    Database db = Database::OpenServer(address);
+    return ChequeBooks(db).Find("A")->Remaining() == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Waits for the desk's process `pid`; true when it was seen to exit with code 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +110,14 @@
     QElapsedTimer wall;
     wall.start();
     std::vector<pid_t> desks;
+    bool ok = true;
     for (int d = 0; d < kDesks; ++d) {
       const pid_t pid = fork();
+      if (pid < 0) {
+        std::perror("register_server_bench: fork");
+        ok = false;
+        break;  // the desks already started are still waited for
+      }
       if (pid == 0) {
         int code = 0;
         try {
@@ -97,25 +125,27 @@
           for (int n = 0; ChequeBooks(db).Find("A")->Remaining() > 0; ++n) RecordOne(db, n);
         } catch (const RegisterError& e) {
           // the last sheet taken by another desk between the check and the take
-          Database db = Database::OpenServer(shared);
-          code = ChequeBooks(db).Find("A")->Remaining() == 0 ? 0 : 1;
+          code = UsedUp(shared) ? 0 : 1;
           if (code) std::fprintf(stderr, "desk %d: %s\n", d, e.what());
+        } catch (const std::exception& e) {
+          code = 1;
+          std::fprintf(stderr, "desk %d: %s\n", d, e.what());
         }
         _exit(code);
       }
       desks.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : desks) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    for (pid_t pid : desks) ok = EndedWell(pid) && ok;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     Database db = Database::OpenServer(shared);
     const int taken = ChequeBooks(db).Find("A")->taken;
+    if (!ok || taken != kSheets) {
+      std::fprintf(stderr, "register_server_bench: a desk failed or sheets are left (%d of %d taken)\n",
+                   taken, kSheets);
+      return 1;
+    }
     std::printf("register_concurrent_3_desks_bills_per_s: %.1f\n", taken / seconds);
-    return ok && taken == kSheets ? 0 : 1;
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "register_server_bench: %s\n", e.what());
     return 1;
